The netpbm reader accepts headers and plain samples whose parts are not properly separated, and may hand back wrong pictures without an error. "P52 2 255" opens as a 2×2 P5 image, a plain PGM header may end in "255x", and a final plain sample written "1.5" is read as 1. The variant digit, header numbers and plain PGM and PPM samples should have to end at whitespace, a '#' comment or the end of the file. Otherwise the file should be refused with the existing damaged-header or damaged-data message. Plain PBM pixels may still run together, as in "0110".

The common cause is that a token ends wherever the digits stop, and nobody asks what stopped them. In `read_header_number` and in `read_ascii_sample`, the first character that is not a digit is pushed back with `ungetc` and the number is reported as good. For the variant digit there is even less: `open` derives `kind_`, `ascii_` and `bitmap_` from it and goes straight on to read the width, so the character after the digit is never examined as a separator.

The header case gives the clearest wrong result. With "P52 2 255" followed by a newline and four bytes, the present code takes 5 as the variant, then reads 2 as the width, 2 as the height and 255 as the maxval. The file opens as a 2×2 picture although its magic is not valid. Under the new lines, the character after the 5 is '2', which is neither whitespace nor '#', so `open` fails with "damaged netpbm header" before it reads any number.

The sample case depends on position, which makes it easy to miss. Take a plain PGM of width 2 and height 1 with maxval 255 and the data "10 20x". Today the second sample collects 20, puts the 'x' back and succeeds, so the row is delivered as 10 and 20. If another sample followed, its own leading-digit check would probably stumble over the 'x', but at the end of the picture nothing reads it. In the same way "1.5" as the last sample yields 1. With the new check both fail with "damaged netpbm data", in the row that contains the bad sample.

I want one rule in one place, so I add a small member, `end_token`, that takes the character just read after a token. It returns true at EOF, returns false for anything other than whitespace or '#', and otherwise pushes the character back and returns true. It replaces the two bare `ungetc` lines and is also called once after the variant digit. Repeating the condition at three places would work too, but the push-back and the test belong together, and a later reader of numbers could easily forget one of them.

The push-back has to stay. The raw formats take exactly one whitespace byte after the last header number, and `open` consumes it itself, so swallowing the separator inside the number reader would shift the raster by a byte. A '#' must go back as well, because the comment skipping needs to see it to drop the rest of the line. Only one character is ever pushed back directly after being read, which is what `ungetc` guarantees to support.

EOF has to count as a valid end. A plain file whose last sample is the last byte, with no trailing newline, is ordinary input and must still deliver its final row. A header that simply stops after a number is also not a separator problem, and whatever reads next deals with the missing data.

Plain PBM stays out of this rule. Its branch in `read_ascii_sample` returns after one digit, before the digit loop, because "0110" is four pixels without separators. The check sits after that loop, so it cannot touch bitmap pixels. The header numbers of a PBM do go through it, as does its variant digit. The limit test inside the loop still runs first, so with maxval 255 a sample such as "300x" keeps reporting "netpbm sample above maxval".

A caller can notice that some malformed files fail earlier: a plain header ending in "255x" now makes the open itself fail, so `open_pnm_rows` should return null where it used to return a reader. Tests should pin down the refusal of "P52 2 255", of "255x" in a plain header, and of "20x" and "1.5" as final samples. They should also confirm that a comment directly after the variant digit, after the width or after a plain sample still works, that a last sample at EOF is accepted, and that "0110" still gives four pixels.

@@ -14,8 +14,10 @@
 // open reads the magic, width, height and, for every variant except bitmaps, maxval, checks their
 // ranges and fills info_. After that, read_row decodes one row per call, branching on the ascii_
 // and bitmap_ flags set from the variant digit. Header numbers and plain samples are tokenised by
-// next_significant_char, and the character that ends each number is pushed back with ungetc. Raw
-// rows go through the reusable packed_ buffer, and every sample is scaled from 0..maxval_ to
+// next_significant_char, and end_token checks that the variant digit and each number stop at a
+// separator, which it pushes back with ungetc. Plain bitmap pixels are exempt, because they need
+// no separators. Raw rows go through the reusable packed_ buffer, and every sample is scaled from
+// 0..maxval_ to
 // 0..255.
 class PnmReader final : public ImageRows {
  public:
@@ -29,6 +31,9 @@
     // P1 to P3 hold decimal text; P4 to P6 hold binary samples.
     ascii_ = kind_ <= 3;
     bitmap_ = kind_ == 1 || kind_ == 4;
+    // The variant is a single digit. Without this check "P52 2 255" would pass as a P5 file of
+    // width 2.
+    if (!end_token(std::getc(file_))) return fail("damaged netpbm header");
     int64_t width = 0;
     int64_t height = 0;
     if (!read_header_number(width) || !read_header_number(height)) return fail("damaged netpbm header");
@@ -82,6 +87,17 @@
     return EOF;
   }
 
+  // Takes the character read just after a token and tells whether the token may end there: at
+  // whitespace, at the '#' of a comment or at the end of the file. The separator is pushed back,
+  // so that the next read sees it; any other character means that the token is damaged, as in
+  // "255x" or "1.5".
+  bool end_token(int c) {
+    if (c == EOF) return true;
+    if (c != '#' && !is_space(c)) return false;
+    std::ungetc(c, file_);
+    return true;
+  }
+
   bool read_header_number(int64_t &value) {
     int c = next_significant_char();
     if (c < '0' || c > '9') return false;
@@ -95,8 +111,7 @@
     }
     // The separator stays unread: raw formats take exactly one whitespace
     // byte after the last header number, which open() consumes.
-    if (c != EOF) std::ungetc(c, file_);
-    return true;
+    return end_token(c);
   }
 
   bool read_ascii_sample(uint32_t &value) {
@@ -115,7 +130,9 @@
       if (number > maxval_) return fail("netpbm sample above maxval");
       c = std::getc(file_);
     }
-    if (c != EOF) std::ungetc(c, file_);
+    // Checked here and not left to the next sample, because the last sample has no successor that
+    // would trip over a stray character.
+    if (!end_token(c)) return fail("damaged netpbm data");
     value = static_cast<uint32_t>(number);
     return true;
   }
